An Err raised with only a number is supposed to carry the runtime's own text for that number. Thirteen of the numbers declared in NumeroError have no text today: those for files, paths and devices, automation, object creation, a missing item, the serial port, a statement the server rejects and a row that is gone. Such an error has an empty Description, and what() gives just "(53) ", which tells an operator nothing. Every number declared in NumeroError should get a Spanish description of its own. Existing texts, and the empty text for undeclared numbers, should stay as they are.

The function textoDeError is a switch that maps an error number to the text used when an Err is raised with the number alone. It has cases for some of the constants in NumeroError and sends everything else to default, which returns an empty QString. The comment above the switch admits the consequence: ArchivoNoEncontrado has no case, so Err(53) reports "(53) " through what(). The header makes a different promise, because it declares the one-argument constructor as giving the runtime's own text for the number, and it names NumeroError as the set of numbers meant.

Comparing the constants in NumeroError with the switch leaves thirteen without a case. They are ArchivoNoEncontrado, ErrorDeDispositivo, ErrorAccesoRuta, RutaNoEncontrada, ErrorDeAutomatizacion, NoSePuedeCrearObjeto, ElementoNoEncontrado, the four serial port numbers from NumeroPuertoInvalido to ErrorDeLinea, ErrorDelServidor and FilaNoEncontrada. Nothing warns about the omission. The constants are plain long values, not an enum, so the compiler cannot tell that the switch is incomplete, and the default quietly turns the gap into an empty string. The fault therefore appears only when somebody reads a message that is not there.

Several callers already avoid the gap by passing a description of their own, for example with RutaNoEncontrada, ErrorDeDispositivo, ErrorDeLinea and ErrorDelServidor. The calls I know of that pass a number alone use numbers such as ObjetoCerrado, TiposNoCoinciden and SubindiceFueraDeRango, which have a text. So this is a trap for the next caller more than a daily failure. It is still worth closing, because the one-argument form compiles for every constant and gives no hint that half of them produce a blank message.

The direct remedy is to give each of the thirteen constants its own case. I considered having default return one generic sentence, which would be shorter, but it would say the same thing for a closed port and for a missing file. It would also give a text to numbers outside NumeroError, including 0, which some code may use to mean that there is no error. I have not checked whether any code does so, and the problem does not require touching that case. The default therefore keeps returning an empty text.

The new texts follow the style of those around them: short Spanish sentences, with a final full stop for the data-access ones, as SinRegistroActual and NoActualizable already have. For RutaNoEncontrada I use the same opening words that ArchivoSeguro puts before the path, so the operator reads one wording for one condition. ErrorDelServidor can only say that the server rejected the statement, because the number carries no more detail than that. FilaNoEncontrada says that the row changed or was deleted after it was read, which is what its declaration describes.

With the present switch, Err(NumeroError::ArchivoNoEncontrado) falls through to default, so its Description is empty and what() returns "(53) ". With the new case the Description is "No se encontró el archivo" and what() returns "(53) No se encontró el archivo". A negative number behaves the same way. Err(NumeroError::ErrorDelServidor) gives "(-2147217900) " today, and it will give "(-2147217900) El servidor rechazó la instrucción." afterwards.

The comment above the switch has to change too, since its example stops being true. It should now state the rule, which is that every number declared in NumeroError has a case and that a constant added there needs one here. It should also keep an honest example of the remaining empty text, and 1000 serves for that because NumeroError does not declare it. Because the compiler cannot enforce the rule, the comment is the one reminder next to the code.

Callers that pass their own description keep it, since the constructor that takes a description does not consult the table. What a caller can notice is that Description is no longer empty for these thirteen numbers. A handler that tests for an empty Description in order to substitute its own words would now show the table's text instead. I think that is unlikely, but a search for such tests is worthwhile before merging. The numbers themselves do not change, so handlers that test Number are unaffected.

A test should build an Err from each constant in NumeroError and check that its Description is not empty, which also catches a case forgotten later if the list in the test is kept up to date. It should pin the exact what() text for 53 and for one negative number, so that both the number and the accented UTF-8 text are covered. It should also check that Err(1000) still has an empty Description, because that behaviour is kept on purpose. One of the older texts, such as the one for ObjetoCerrado, can be compared as well, to guard against a slip while the neighbouring cases are written.

@@ -14,8 +14,9 @@
 // their own.
 QString textoDeError(long numero)
 {
-    // A number with no case here, such as ArchivoNoEncontrado, gets an empty text, so Err(53)
-    // reports "(53) " through what().
+    // Every number declared in NumeroError has its case here; the compiler does not check it, so
+    // a number added there needs its text added here by hand. Any other number, such as 1000,
+    // gets an empty text, so Err(1000) reports "(1000) " through what().
     switch (numero) {
     case NumeroError::LlamadaInvalida:
         return QStringLiteral("Llamada a procedimiento o argumento no válido");
@@ -31,18 +32,47 @@
         return QStringLiteral("No coinciden los tipos");
     case NumeroError::NombreArchivoIncorrecto:
         return QStringLiteral("Nombre o número de archivo incorrecto");
+    case NumeroError::ArchivoNoEncontrado:
+        return QStringLiteral("No se encontró el archivo");
+    case NumeroError::ErrorDeDispositivo:
+        return QStringLiteral("Error de E/S de dispositivo");
+    case NumeroError::ErrorAccesoRuta:
+        return QStringLiteral("Error de acceso a la ruta o al archivo");
+    case NumeroError::RutaNoEncontrada:
+        return QStringLiteral("No se encontró la ruta de acceso");
     case NumeroError::CanceladoPorElOperador:
         return QStringLiteral("Se seleccionó Cancelar.");
     case NumeroError::ObjetoNoEstablecido:
         return QStringLiteral("Variable de objeto o bloque With no establecido");
     case NumeroError::UsoInvalidoDeNull:
         return QStringLiteral("Uso no válido de Null");
+    case NumeroError::ErrorDeAutomatizacion:
+        return QStringLiteral("Error de automatización");
+    case NumeroError::NoSePuedeCrearObjeto:
+        return QStringLiteral("No se puede crear el objeto");
     case NumeroError::SinRegistroActual:
         return QStringLiteral("BOF o EOF es True, o el registro actual se eliminó.");
     case NumeroError::NoActualizable:
         return QStringLiteral("El conjunto de registros actual no admite actualizaciones.");
+    case NumeroError::ElementoNoEncontrado:
+        return QStringLiteral("No se encontró el elemento con el nombre o el ordinal solicitado.");
     case NumeroError::ObjetoCerrado:
         return QStringLiteral("La operación no está permitida si el objeto está cerrado.");
+    // The serial port's.
+    case NumeroError::NumeroPuertoInvalido:
+        return QStringLiteral("Número de puerto no válido");
+    case NumeroError::PuertoYaAbierto:
+        return QStringLiteral("El puerto ya está abierto");
+    case NumeroError::PuertoNoAbierto:
+        return QStringLiteral("El puerto no está abierto");
+    case NumeroError::ErrorDeLinea:
+        return QStringLiteral("Error de línea en el puerto");
+    // The data-access layer's. Whoever has the server's own message gives it as the description
+    // instead of relying on this one.
+    case NumeroError::ErrorDelServidor:
+        return QStringLiteral("El servidor rechazó la instrucción.");
+    case NumeroError::FilaNoEncontrada:
+        return QStringLiteral("No se encontró la fila para actualizar: cambió o se eliminó después de leerla.");
     default:
         return {};
     }
